When a live command sets off a burst of console output, the live tool's report lists just the newest lines under "New console:" and says nothing about the rest. An agent can then wrongly conclude that an earlier error never happened. The report should say how many entries are missing whenever it lists fewer console lines or requests than the phone sent. Complete lists should read as they do today.

In liveReport, the console section is a fixed heading followed by whatever ConsoleTexts::liveLines returns for result.newConsole. That formatter is documented to keep the last 20 lines, with level and message. The cut itself is sensible, because a live report is read after every tap and should stay short. The trouble is that the report throws away the one fact that shows a cut was made: the size of result.newConsole compared with the number of lines returned. A list of exactly 20 lines and the tail of a much longer list look the same to the agent.

I don't want to raise or remove the limit. It belongs to the formatter, and a chatty app would then flood every answer. I also don't want to repeat the number 20 here, since it would go stale if the formatter changed. Comparing the number of returned lines with the number of entries the phone sent gives the right answer whatever the limit is. The requests section has the same shape, so both sections go through one small helper, liveSection. The declaration of NetworkTexts::liveLines mentions no limit, so for requests the remark probably appears rarely or not at all. It costs nothing there, and it becomes correct by itself if that formatter ever shortens its list.

The remark goes after the listed lines, not into the heading. The text from "New console:" through the last listed line therefore stays exactly as it is, and anything that looks for that heading still finds it. For the console the remark says "earlier", because the kept lines are the last ones. For requests it says just "request", because I have no documented order to rely on.

Take a result with 57 console lines. At present the report shows the heading and lines 38 to 57, and nothing hints at the other 37. With the change, the same 20 lines are followed by "(37 earlier lines left out)". With 21 lines the remark reads "(1 earlier line left out)", so the helper has to handle the singular. With 3 lines the comparison finds nothing missing, and the section is the same text as before. An empty list still produces no section, because the empty() checks stay in front of both calls.

The subtraction is on unsigned sizes, so it has to sit behind the check that fewer lines were returned than sent. Otherwise, a formatter that returned more lines than entries would produce a huge count. A test should pin down the console section at 20, 21 and 57 lines: no remark, the singular form and the plural form. It should also check that a short requests list carries no remark. Nothing else depends on this, since the remark is part of the existing text item and neither the screenshot item nor isError is involved.

@@ -134,6 +134,19 @@
          std::to_string(minutes) + " minutes. Every other QUIBO tool works meanwhile.";
 }
 
+// One section of the report: the title, then the formatter's lines. A formatter may keep fewer lines
+// than the phone sent entries; a last line then says how many are left out, so the agent doesn't
+// take the list for complete. `entry` names one left-out entry in the singular.
+std::string liveSection(std::string_view title, std::vector<std::string> lines, std::size_t sent,
+                        std::string_view entry) {
+  if (lines.size() < sent) {
+    const std::size_t leftOut = sent - lines.size();
+    lines.push_back("(" + std::to_string(leftOut) + " " + std::string(entry) + (leftOut == 1 ? "" : "s") +
+                    " left out)");
+  }
+  return "\n" + std::string(title) + ":\n" + TextLines::joined(lines);
+}
+
 json liveReport(const LiveResult& result) {
   std::vector<std::string> parts;
   if (result.ok) {
@@ -144,10 +157,13 @@
     parts.push_back("Failed: " + result.message.value_or("unknown error"));
   }
   if (!result.newConsole.empty()) {
-    parts.push_back("\nNew console:\n" + TextLines::joined(ConsoleTexts::liveLines(result.newConsole)));
+    // The console formatter keeps the newest lines, so the ones left out are earlier.
+    parts.push_back(liveSection("New console", ConsoleTexts::liveLines(result.newConsole), result.newConsole.size(),
+                                "earlier line"));
   }
   if (!result.newNetwork.empty()) {
-    parts.push_back("\nNew requests:\n" + TextLines::joined(NetworkTexts::liveLines(result.newNetwork)));
+    parts.push_back(liveSection("New requests", NetworkTexts::liveLines(result.newNetwork), result.newNetwork.size(),
+                                "request"));
   }
   if (result.snapshot) {
     // Hidden nodes are left out and the outline stops at outlineLines lines.
